The foot of a report page shows only the page number, so a printed page that has come loose from its report does not tell when the report was made. Each page should also show the report's creation date at its foot, if the report has one.

At present `paintPage()` draws one text into `page.footer`: the page number, centred, in the form "- %1 / %2 -". Printouts of the same document made on different days therefore have feet that look alike. The report already carries its time of making in `report.date`, a string such as "2026/12/15 18:30", so the information is at hand and only has to be painted.

I draw the date in `paintPage()` and not as another line of the text document, because the document flows across the pages while `paintPage()` runs once for each of them. The PDF and the page picture both paint through it, so they get the date together. The number stays centred and keeps its font, as the date is a second `drawText()` call into the same rectangle, aligned to the right. That rectangle is as wide as the body, so a short date at its edge should stay well clear of the number. I set the date at 8 points, slightly smaller than the 9 points of the number, and leave the pen as it is. For the label I reuse `texts::dateLabel`, which the report texts already define as "作成日時", so no new wording is needed.

The edge case is an empty date: `localDateTimeText()` returns an empty string when the clock cannot say. A label with nothing after it would look like a fault, so the small helper that builds the text returns an empty string in that case, and nothing visible is drawn. For index 1 of a three-page report dated "2026/12/15 18:30", the foot now reads "- 2 / 3 -" and nothing more. With the change it has the same number in the middle and "作成日時  2026/12/15 18:30" at the right. With an empty date it still reads just "- 2 / 3 -".

A test can render a later page through `reportPageImage()` twice, once with a date and once with an empty one, and expect the right part of the footer to differ while the centre matches. Any existing check that compares whole pages pixel by pixel would need a look, since dated pages do change there.

@@ -71,6 +71,14 @@
     const QRectF body(18 * m, 22 * m, paper.width() - 36 * m, paper.height() - 42 * m);
     return {body, QRectF(body.left(), 10 * m, body.width(), 8 * m),
             QRectF(body.left(), paper.height() - 16 * m, body.width(), 8 * m)};
+}
+
+// The date at the foot of each page, with the label that the header lines give it. It tells
+// printouts of one document apart even when their pages are separated. A report has no date when
+// the clock could not say; the label is then left out too.
+QString footerDateText(const ParameterReport& report) {
+    if (report.date.empty()) return QString();
+    return qs(texts::dateLabel) + QStringLiteral("  ") + QString::fromStdString(report.date);
 }
 
 QTextCharFormat chars(double points, bool bold = false, QColor colour = Qt::black) {
@@ -270,6 +278,10 @@
     painter.setPen(QColor(80, 80, 80));
     painter.drawText(page.footer, Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("- %1 / %2 -").arg(index + 1).arg(pageCount()));
+    // The date shares the footer with the page number, which stays in the middle. It is short
+    // enough to keep clear of the number.
+    painter.setFont(toolFont(8));
+    painter.drawText(page.footer, Qt::AlignRight | Qt::AlignVCenter, footerDateText(report_));
     painter.restore();
 }
 
